Giving an ACL to an entry of a folder in `giveAt` always goes through a path under `/proc`, even on kernels (Linux 6.13 and later) that can change an attribute by folder descriptor and name. Reading already has such a route. Giving should use the kernel's direct way for a named entry where it exists, so that each change avoids the `/proc` lookup and also works where `/proc` is not mounted. Older kernels, and containers that refuse the newer calls, must keep working as they do today. A link must still not be followed, and giving to the folder itself stays as it is.

`giveAt` builds its three operations, `set`, `remove` and `size`, on a single string `p`, which `procPath` makes from `dirFd` and `name`. For a named entry they end in `lsetxattr`, `lremovexattr` and `lgetxattr` on that string. The kernel therefore resolves `/proc/self/fd/<n>` back to a directory that the caller already holds open, once for every attribute operation.

The reading side already has something better. `getAt` wraps `getxattrat`, which takes the directory descriptor and the name directly, and the comment above `getxattratCall` gives avoiding a path through `/proc` as the reason. Linux 6.13 also brought `setxattrat` and `removexattrat`, numbers 463 and 466. `setxattrat` takes the same argument structure that `XattrArgs` describes, so nothing new has to be declared for it. I only need the two call numbers and a rule for falling back.

That rule cannot be copied from `getAt`, which treats `EPERM` like `ENOSYS` because reading an ACL needs no permission, so `EPERM` can only come from a filter. Changing an ACL does need permission: a user who does not own the file gets a genuine `EPERM`. If I took that for a missing call, one foreign file would switch the direct route off for the rest of the process.

So `changeOne` separates the cases. `ENOSYS` means the kernel lacks the call, which is remembered, and the path call is made. Any error other than `ENOSYS` and `EPERM` is the real answer and is returned with `errno` untouched. After `EPERM` the path call is made as well, and its answer is what the caller gets. Only if the path call succeeds where the direct one was refused do I conclude that a filter is at work and remember it.

I considered remembering the filter whenever the path call's error merely differs from `EPERM`. That goes wrong without `/proc`: a genuine `EPERM` would be followed by `ENOENT` from the path, and the direct route, the only one that works there, would be given up. Requiring success avoids this. The price is that a refused change is attempted twice, which I accept because it is a failure case anyway.

The flag is separate from `getxattratMissing`. A filter may allow the reading call and refuse the changing ones, and a shared flag would then slow down reading for no reason. It is a relaxed atomic like its neighbour, since a stale value costs at most one extra system call. Setting and removing share one flag because they arrived together and a filter probably treats them alike. If it does not, the path call still gives a correct answer.

The folder itself, meaning an empty `name`, stays on `setxattr`, `removexattr` and `getxattr` through `/proc`. The new calls can accept an empty name with a flag, but they then need a descriptor that is not `O_PATH`, and callers are allowed to pass an `O_PATH` one. `cutil_acl.cpp` uses both forms: the tree's root descriptor with an empty name, and a directory descriptor with an entry's name. The second form is the one that gains.

`size` has to move too. `giveOne` receives it next to `remove`, so it should look at the entry by the same route. If removal went directly and `size` still went through `/proc`, a missing `/proc` would make an attribute that is present look absent. `getAt` with a null buffer and size 0 returns the attribute's size, and it reports `ENOSYS` when its call is unavailable, in which case `size` falls back to `lgetxattr`.

Take `dirFd` 7 and the name `notes`, with a non-empty access ACL. At present `set` calls `lsetxattr` on `/proc/self/fd/7/notes`, and where `/proc` is not mounted that fails with `ENOENT`. With the new lines `setxattrat` gets 7 and `notes`, returns 0, and no path is resolved through `/proc`. If the user does not own `notes` and `/proc` is mounted, the present result is `EPERM`. The new lines get `EPERM` from the direct call, ask `lsetxattr`, get `EPERM` again and return it, while `changeAtMissing` stays false.

Links keep their treatment, because `AT_SYMLINK_NOFOLLOW` matches the `l` variants of the path calls. A test should give an access ACL and a default ACL to a named folder, read them back, then give empty ones and check that both are gone. It should also give an ACL to a link and expect a failure with the target unchanged, and cover the empty name through an `O_PATH` descriptor. These checks should hold on old and new kernels alike; the fallback itself is best exercised under a system call filter that answers `EPERM`.

@@ -77,8 +77,11 @@
 
 // getxattrat (Linux 6.13): an attribute of name in dirFd, a link not
 // followed, with no path through /proc to resolve. Its number is the same
-// on every architecture.
+// on every architecture. setxattrat and removexattrat, which came with it,
+// give and remove one the same way.
 constexpr long getxattratCall = 464;
+constexpr long setxattratCall = 463;
+constexpr long removexattratCall = 466;
 struct XattrArgs
 {
     quint64 value;
@@ -86,6 +89,9 @@
     quint32 flags;
 };
 std::atomic<bool> getxattratMissing{false};
+// The same for the two that change an attribute: a filter may let the
+// reading one pass and not these.
+std::atomic<bool> changeAtMissing{false};
 
 // One attribute of name in dirFd through getxattrat; false (with errno
 // ENOSYS) where the kernel has no such call.
@@ -104,6 +110,30 @@
         errno = ENOSYS;
     }
     return ssize_t(got);
+}
+
+// One change of an attribute through at() (setxattrat or removexattrat),
+// or through byPath() where the kernel has no such call or a filter refuses
+// it; 0, or -1 with errno.
+template<typename At, typename ByPath>
+int changeOne(const At &at, const ByPath &byPath)
+{
+    if (changeAtMissing.load(std::memory_order_relaxed))
+        return byPath();
+    if (at() == 0)
+        return 0;
+    if (errno == ENOSYS) {
+        changeAtMissing.store(true, std::memory_order_relaxed);
+        return byPath();
+    }
+    if (errno != EPERM)
+        return -1;
+    // Changing an ACL needs permission: EPERM may be the file's own answer
+    // or a filter's. The path tells, and only its success shows a filter.
+    const int answer = byPath();
+    if (answer == 0)
+        changeAtMissing.store(true, std::memory_order_relaxed);
+    return answer;
 }
 
 // The path of name in dirFd through /proc (the folder's own for no name):
@@ -184,13 +214,29 @@
     const QByteArray path = procPath(dirFd, name);
     const char *p = path.constData();
     const bool follow = !(name && *name);
-    const auto set = [p, follow](const char *attribute, const void *v, size_t n) {
-        return follow ? ::setxattr(p, attribute, v, n, 0) : ::lsetxattr(p, attribute, v, n, 0);
-    };
-    const auto remove = [p, follow](const char *attribute) {
-        return follow ? ::removexattr(p, attribute) : ::lremovexattr(p, attribute);
-    };
-    const auto size = [p, follow](const char *attribute) {
+    // An entry of the folder by the calls made for it, where the kernel has
+    // them; the folder itself by its path, as they take no O_PATH
+    // descriptor without a name.
+    const auto set = [dirFd, name, p, follow](const char *attribute, const void *v, size_t n) {
+        if (follow)
+            return ::setxattr(p, attribute, v, n, 0);
+        const XattrArgs args{quint64(reinterpret_cast<quintptr>(v)), quint32(n), 0};
+        return changeOne([&] { return ::syscall(setxattratCall, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute,
+                                                &args, sizeof args); },
+                         [&] { return ::lsetxattr(p, attribute, v, n, 0); });
+    };
+    const auto remove = [dirFd, name, p, follow](const char *attribute) {
+        if (follow)
+            return ::removexattr(p, attribute);
+        return changeOne([&] { return ::syscall(removexattratCall, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute); },
+                         [&] { return ::lremovexattr(p, attribute); });
+    };
+    const auto size = [dirFd, name, p, follow](const char *attribute) {
+        if (!follow) {
+            const ssize_t got = getAt(dirFd, name, attribute, nullptr, 0);
+            if (got >= 0 || errno != ENOSYS)
+                return got;
+        }
         return follow ? ::getxattr(p, attribute, nullptr, 0) : ::lgetxattr(p, attribute, nullptr, 0);
     };
     FsResult given = giveOne([&set](const void *v, size_t n) { return set(accessName, v, n); },
